A pie chart can only be drawn as a full disc. The renderer reads no setting from the diagram source, so an author who wants a donut chart has no way to ask for one.

Let the source set `pie.donutHole`, the size of the hole as a fraction of the pie's radius, from 0 to 0.8. Slices should then be drawn as parts of a ring, including a slice that fills the whole chart, and the percent texts should stay on the ring. When the setting is absent, unreadable or out of range, the chart must look as it does today.

`renderPieChart` receives a `DiagramSource` but takes only its statements, and hands `drawPie` nothing except the model and the sum. `writeSlice` then draws each slice that does not fill the whole pie as a wedge whose path starts at the centre. The shape is therefore fixed, although `DiagramSource` already offers `setting()` for options that a source sets under a dotted path. The git graph reads `gitGraph.mainBranchName` that way, so `pie.donutHole` follows an existing convention and needs no new interface.

I express the value as a fraction of the radius because an author never sees `kRadius` and should not have to know that it is 100. A new helper, `holeRadius`, turns the setting into a radius in drawing units, and 0 means a full pie. The rest of the drawing code then works with a single number instead of a flag plus a size.

The upper bound needs a reason. At 0.8 the ring is 20 units thick, which still holds one text line, since the toolkit counts a line as 18 high. A ring thinner than 18 units would push the percent texts over both rims even in the vertical direction. A wide text such as "12.5%" can still reach past the ring at the sides of the chart, because five characters count as 35 units. I accept that, as the legend repeats the share.

A bad value should not cost the user the whole diagram. `holeRadius` returns 0 when the text does not read as a number, when something follows the number, or when the number lies outside 0 to 0.8. So "50%" is ignored rather than taken as 50, and "-0.2" and "0.9" also give the full pie. An absent setting arrives as an empty string, which fails to read and takes the same path. Clamping 0.9 to 0.8 would also be possible, but one rule for every unusable value is easier to explain.

For reading the number I use an `istringstream` imbued with the classic locale. `strtod` depends on the process locale, so a host application that uses a decimal comma would make "0.5" unreadable. `std::from_chars` for `double` is still missing from some standard libraries. The stream costs two standard headers and runs once per chart, which is cheap.

The wedge generalises neatly. Its path can start at `onCircle(centre, hole, start)` instead of the centre, because a radius of 0 gives exactly the centre. From there it goes out to the rim and along the outer arc as before. Only when there is a hole does it continue with a line in to the hole's rim and an arc back to the start. That inner arc has to run against the direction of the outer one, so its sweep flag is 0, while its large-arc flag is the same because both arcs span the same angle.

Two arcs with different radii and flags make the literal `" A 100 100 0 1 1 "` unsuitable, so I introduce `appendPoint` and `appendArc`. The toolkit's `PathData::arc` does not help here, since it always writes the flags as 0 0 0. `appendArc` writes the radius through `appendCoord`, which prints 100 as "100", so the text of a full pie's path does not change.

Take two equal slices with the centre at 124 124. The first slice is written as "M 124 124 L 124 24 A 100 100 0 0 1 124 224 Z" today, and it stays exactly that without the setting. With `pie.donutHole` at 0.5 it becomes "M 124 74 L 124 24 A 100 100 0 0 1 124 224 L 124 174 A 50 50 0 0 0 124 74 Z". The fraction is 0.5, which is not greater than 0.5, so both large-arc flags are 0.

A slice with a fraction of 0.9999 or more is a separate case. It is drawn as a circle today, because an arc that ends where it starts draws nothing, and a circle has no hole. I add `writeRing`, which draws the outer and the inner circle in one path, each as two half turns. The inner circle runs the other way, so the default fill rule leaves the hole empty without an extra attribute. A thick stroke on a circle would be shorter, but a style sheet that gives the `tm-mermaid__pie-slice` class its own stroke would probably override it. Painting a background disc over the middle fails on any page whose background colour differs.

The percent texts have to move too. They sit at `kPercentRadius`, which is 60, so a hole of 0.8 would leave them floating in the empty middle. The middle of the ring is at `(hole + kRadius) / 2`, and I take the larger of that and 60. Without a hole the middle is 50, so 60 wins and the texts stay put. A hole of 0.5 puts them at 75, and a hole of 0.8 puts them at 90. Any hole up to 0.2 leaves them at 60, which is already on the ring. The rule that slices of 5% or less get no text inside stays as it is.

Tests should pin down the two-slice paths above, both with and without the setting, and the text position at 75. A single slice with a hole should give one path that contains two subpaths and no `circle` element. Values such as "abc", "50%", "-0.2" and "0.9" should give the same markup as no setting at all, and 0.8 itself should be accepted.

One thing still has to be checked: that a number written without quotes in an init directive reaches `setting()` as plain text like "0.5". The settings are documented as scalar values held in a string map, so it probably does. A test that sets the option once through the front matter and once through a directive would settle it for both routes.

@@ -1,7 +1,10 @@
-// Pie chart layout and drawing: the pie at the left, its legend to the right.
+// Pie chart layout and drawing: the pie at the left, its legend to the right. The setting
+// "pie.donutHole" turns the pie into a ring.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <unordered_map>
 
 #include "../kind_renderers.hpp"
@@ -21,8 +24,11 @@
 constexpr double kLegendGap = 28;     // between the pie and the legend
 constexpr double kLegendRow = 22;
 constexpr double kSwatch = 12;
-// Percent texts sit at 60% of the radius, inside the slice rather than on its rim.
+// Percent texts sit at 60% of the radius, inside the slice rather than on its rim; a large hole
+// moves them outward to the middle of the ring.
 constexpr double kPercentRadius = 0.6 * kRadius;
+// The largest hole, as a fraction of the radius: the ring left is 20 thick and holds a text line.
+constexpr double kMaxHole = 0.8;
 constexpr double kLabelledFraction = 0.05;  // thinner slices show their share only in the legend
 
 struct PieLayout {
@@ -57,35 +63,85 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-void writeSlice(std::string& out, Point centre, double start, double fraction, std::string_view colour) {
-  // A slice of (almost) the whole pie is drawn as a circle, because an arc whose start and end
-  // points coincide would draw nothing.
+void appendPoint(std::string& d, Point p) {
+  appendCoord(d, p.x);
+  d += ' ';
+  appendCoord(d, p.y);
+}
+
+// Continues the path `d` along a circle of `radius` to `to`. `large` is for more than half a turn.
+void appendArc(std::string& d, double radius, bool large, bool clockwise, Point to) {
+  d += " A ";
+  appendCoord(d, radius);
+  d += ' ';
+  appendCoord(d, radius);
+  d += large ? " 0 1 " : " 0 0 ";
+  d += clockwise ? "1 " : "0 ";
+  appendPoint(d, to);
+}
+
+// The whole pie with a hole: two circles of two half turns each. The inner one runs the other way
+// round, so the fill leaves it empty.
+void writeRing(std::string& out, Point centre, double hole, std::string_view colour) {
+  std::string d;
+  const auto appendCircle = [&](double radius, bool clockwise) {
+    const Point left{centre.x - radius, centre.y}, right{centre.x + radius, centre.y};
+    d += "M ";
+    appendPoint(d, left);
+    appendArc(d, radius, false, clockwise, right);
+    appendArc(d, radius, false, clockwise, left);
+    d += " Z";
+  };
+  appendCircle(kRadius, true);
+  d += ' ';
+  appendCircle(hole, false);
+  Tag(out, "path").attr("class", "tm-mermaid__pie-slice").attr("d", d).attr("fill", colour).close();
+}
+
+// `hole` is the radius of the hole, 0 for none.
+void writeSlice(std::string& out, Point centre, double hole, double start, double fraction, std::string_view colour) {
+  // A slice of (almost) the whole pie is drawn as a circle or a ring, because an arc whose start
+  // and end points coincide would draw nothing.
+  if (fraction >= 0.9999 && hole > 0) {
+    writeRing(out, centre, hole, colour);
+    return;
+  }
   if (fraction >= 0.9999) {
     Tag(out, "circle").attr("class", "tm-mermaid__pie-slice").num("cx", centre.x).num("cy", centre.y).num("r", kRadius).attr("fill", colour).close();
     return;
   }
   const double end = start + fraction * 2 * std::numbers::pi;
   const Point a = onCircle(centre, kRadius, start), b = onCircle(centre, kRadius, end);
+  // Without a hole this is the centre itself.
+  const Point inner = onCircle(centre, hole, start);
+  const bool large = fraction > 0.5;
   std::string d = "M ";
-  appendCoord(d, centre.x);
-  d += ' ';
-  appendCoord(d, centre.y);
+  appendPoint(d, inner);
   d += " L ";
-  appendCoord(d, a.x);
-  d += ' ';
-  appendCoord(d, a.y);
-  // The arc radius is written as the literal 100, matching kRadius. The large-arc flag is set for
-  // more than half a turn, and sweep flag 1 follows increasing angle, which is clockwise on screen
-  // since SVG's y axis points down.
-  d += fraction > 0.5 ? " A 100 100 0 1 1 " : " A 100 100 0 0 1 ";
-  appendCoord(d, b.x);
-  d += ' ';
-  appendCoord(d, b.y);
+  appendPoint(d, a);
+  // Increasing angle is clockwise on screen, since SVG's y axis points down.
+  appendArc(d, kRadius, large, true, b);
+  if (hole > 0) {
+    d += " L ";
+    appendPoint(d, onCircle(centre, hole, end));
+    appendArc(d, hole, large, false, inner);
+  }
   d += " Z";
   Tag(out, "path").attr("class", "tm-mermaid__pie-slice").attr("d", d).attr("fill", colour).close();
 }
 
-std::string drawPie(const PieModel& model, double sum) {
+// The hole's radius for a "pie.donutHole" value, a fraction of the pie's radius from 0 to kMaxHole.
+// Anything else, an unset value included, gives 0: no hole. Example: "0.5" gives 50.
+double holeRadius(std::string_view setting) {
+  std::istringstream in{std::string(setting)};
+  in.imbue(std::locale::classic());
+  double ratio = 0;
+  if (!(in >> ratio) || !in.eof()) return 0;
+  return ratio >= 0 && ratio <= kMaxHole ? ratio * kRadius : 0;
+}
+
+std::string drawPie(const PieModel& model, double sum, double hole) {
+  const double percentRadius = std::max(kPercentRadius, (hole + kRadius) / 2);
   const std::vector<std::string> percents = pieShares(model.slices, sum);
   std::vector<std::string> legendTexts;
   for (std::size_t i = 0; i < model.slices.size(); ++i)
@@ -99,12 +155,12 @@
   double angle = -std::numbers::pi / 2;
   for (std::size_t i = 0; i < model.slices.size(); ++i) {
     const double fraction = model.slices[i].value / sum;
-    writeSlice(out, layout.centre, angle, fraction, paletteColor(i));
+    writeSlice(out, layout.centre, hole, angle, fraction, paletteColor(i));
     // Slices of 5% or less get no text inside the pie; their share appears only in the legend.
     if (fraction > kLabelledFraction) {
       // angle + fraction·π is the middle of the slice's sweep, since the full sweep is
       // fraction·2π.
-      const Point at = onCircle(layout.centre, kPercentRadius, angle + fraction * std::numbers::pi);
+      const Point at = onCircle(layout.centre, percentRadius, angle + fraction * std::numbers::pi);
       Tag(out, "text").attr("class", "tm-mermaid__pie-pct").num("x", at.x).num("y", at.y).attr("text-anchor", "middle")
           .attr("dominant-baseline", "central").text(percents[i]);
     }
@@ -163,7 +219,7 @@
   // !(sum > 0) also rejects a NaN sum. isfinite rejects an infinite one, which would make every
   // fraction 0 or NaN.
   if (!(sum > 0) || !std::isfinite(sum)) return RenderResult::failure("Pie chart values must sum to a positive number.");
-  return RenderResult::success(drawPie(model, sum));
+  return RenderResult::success(drawPie(model, sum, holeRadius(source.setting("pie.donutHole"))));
 }
 
 }  // namespace vellit::mermaid
